Moving a playback after it has gone quiet gives wrong reports. The silence from before the seek still counts, so the window can be told at once that the job has ended or failed. An end mark received before the seek also hides a real stream loss after it, and a refused seek lets an outcome be announced twice. Resuming after a long pause has a similar brief race. Judge silence and loss afresh from a seek or resume, and let a refused seek leave the job's state untouched. Position reports may wait while the device answers a seek.

The progress thread judges a running job by how long ago data last arrived. In ComputePosition, `ended` is true when `now - lastData` exceeds 6 close to the end of the range, or exceeds kQuietSeconds anywhere else. The loss test for a kPlayTime job uses the same difference and also requires that m_finished is not set. Both results are only as good as m_lastData and m_finished, and a seek currently touches neither.

SeekByFile and SeekByTime do one thing before they call SeekPlayBack: they set m_outcomeReported to false, so that the job may announce its end again. That permission is right, but the evidence for the old end is still in place. The next time the thread runs ComputePosition, it finds the same old silence, and nothing stops it from announcing the result a second time.

Take a playback whose range ends at 5000, with a displayed time of 4500, whose last data came at clock 9000. The operator seeks at clock 9020. Under the present lines `now - lastData` is 20, so `ended` is true while m_outcomeReported has just been cleared. A file playback is then probably reported as finished before the device has sent anything from the new place. A time playback meets the loss condition instead and sets `*failed`. With the new lines the seek stamps m_lastData with 9020, the difference is 0, and neither judgement applies.

m_finished causes a quieter error in the opposite direction. Suppose a time playback received its end mark, was moved back to 3000 in a period ending at 5000, and then loses its data at clock 9100. At 9111 the silence is 11 seconds and 3003 is well below 5000, so this is a loss. But m_finished is still true from before the seek, `!m_finished.load()` fails, and the window is probably told that the period was played to its end. If the seek clears m_finished, the same values set `*failed`.

A refused seek is wrong too. m_outcomeReported is cleared before the device has answered, and when SeekPlayBack returns false it stays cleared. The job has not moved, yet its end or failure can go out again. A refused seek should leave the job as it was, and that includes the outcome already announced.

The simplest repair would be to seek first and clear the state only on success. I decide against it because the SDK's callbacks run on its own threads. After a seek close to the end, the new end mark can arrive before SeekPlayBack returns. It would then either be swallowed by the old m_outcomeReported, or be reported and afterwards forgotten, which invites a second report. So the state has to be cleared before the device is asked, as happens today, and put back if it refuses.

Clearing first opens a gap while the device is being asked, in which the thread could judge a seek that may yet be refused. I close it by holding m_progressMutex across the call. The loop does its judging under that mutex and releases it only while the listener runs or while it sleeps between passes, so it cannot claim an outcome in the middle of a seek. The cost is that position reports wait until the device has answered. Those positions would still describe the place being left, so I accept that.

Holding a mutex across an SDK call deserves a check for deadlock. The callbacks must be able to finish while the seek is pending, which requires that they do not take m_progressMutex. As far as I know they work on the atomics alone, but this should be confirmed, along with the listener not stopping a session from inside a report.

Both seeks need the same steps, so I put them in a small file-local class, CSeekAttempt. It takes the mutex and references to the atomics concerned, because a new member function would mean changing the class declaration. Its constructor swaps in the fresh values and remembers the old ones. Settle receives the device's answer, restores the old values when that answer is false, and returns it, so both seek functions still return what SeekPlayBack says.

The restoring has to respect callbacks that ran during the call. The old data time goes back only if m_lastData still holds the attempt's own stamp, which is what compare_exchange_strong checks. For the two flags, only an earlier true is restored. If m_outcomeReported was false before and an end mark arrived meanwhile, its true stays. If data arrives within the same second as the stamp, the two cannot be told apart and the older time returns, but the next data corrects that.

SetPaused has the same weakness on a smaller scale. On a resume it clears m_paused first and only then stamps m_lastData. Between those two statements the loop can see a download that is no longer paused but whose last data lies minutes back. If data last came at clock 9000 and the resume is at 9300, `now - lastData` is 300, far past kStallSeconds, and the download is reported as failed just as it continues. Swapping the two statements alone is not enough, because the loop may already have copied the old m_lastData before it tests m_paused. Changing both under m_progressMutex puts a resume wholly before or wholly after one judgement.

A seek with `restart` needs none of this, since it goes through Stop and a new start. A seek during a pause works as well: it stamps the time, and the later resume stamps it again. One limit remains to be checked: if the decoder still shows a picture at the very end of the range, a file playback probably counts that time as the end regardless of the stamp. That rule concerns the displayed time rather than silence, so I leave it alone.

The playback module only uses the bool that SeekByFile, SeekByTime and SetPaused return, and the meaning of each stays the same. The comments beside the loss test and the stall test should say that a seek or a resume starts the judging anew, because those conditions now depend on it.

Tests can use the injectable clock. One should let a playback fall silent until its outcome goes out, seek with the clock unchanged and the displayed time short of the end, and expect no further outcome until the silence has built up again. A second should send an end mark, seek a time playback back, let it go silent in mid-period, and expect kEventFailed. A third should have the device refuse the seek and expect no repeated outcome. The resume race is hard to hit on purpose, so a test there can only pin that a long pause followed by a resume brings no failure.

@@ -37,6 +37,54 @@
     return lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg"))
         || lower.endsWith(QLatin1String(".bmp")) || lower.endsWith(QLatin1String(".png"));
 }
+
+// One attempt to move a running job. What its earlier end or silence left behind is taken back
+// before the device is asked, so that an end mark from the new place already counts, and is put
+// back if the device refuses. The progress mutex is held throughout: the progress loop judges the
+// job either as it was before the attempt or as it is once the device has answered.
+class CSeekAttempt
+{
+public:
+    CSeekAttempt(std::mutex& progressMutex, std::atomic<bool>& outcomeReported, std::atomic<bool>& finished,
+                 std::atomic<qint64>& lastData, qint64 now)
+        : m_lock(progressMutex)
+        , m_outcomeReported(outcomeReported)
+        , m_finished(finished)
+        , m_lastData(lastData)
+        , m_stamp(now)
+        , m_oldLastData(lastData.exchange(now))
+        , m_wasFinished(finished.exchange(false))
+        , m_wasReported(outcomeReported.exchange(false))
+    {
+    }
+
+    // Takes the device's answer and hands it back.
+    bool Settle(bool moved)
+    {
+        if (moved)
+            return true;
+        // Data or an end mark that came meanwhile has written its own value, which stays.
+        qint64 stamp = m_stamp;
+        m_lastData.compare_exchange_strong(stamp, m_oldLastData);
+        // Only an earlier true goes back: an outcome announced during the attempt stays announced.
+        if (m_wasFinished)
+            m_finished = true;
+        if (m_wasReported)
+            m_outcomeReported = true;
+        return false;
+    }
+
+private:
+    // Declared first, so it is taken before the values below are exchanged.
+    std::lock_guard<std::mutex> m_lock;
+    std::atomic<bool>& m_outcomeReported;
+    std::atomic<bool>& m_finished;
+    std::atomic<qint64>& m_lastData;
+    const qint64 m_stamp;
+    const qint64 m_oldLastData;
+    const bool m_wasFinished;
+    const bool m_wasReported;
+};
 } // namespace
 
 CPlaybackSession::CPlaybackSession(IPlaybackListener* listener, Env env) : m_listener(listener), m_env(std::move(env))
@@ -374,6 +422,8 @@
     const bool ended = (t + 3 >= end && now - lastData > 6) || now - lastData > kQuietSeconds;
     if (failed)
         *failed = false;
+    // No judgement here looks back past a seek or a resume: both stamp m_lastData anew, and a
+    // seek also clears m_finished, so that a loss after it is told as one.
     // A time playback that falls silent (or loses its stream) before the end of its period has
     // not ended: its window is told, and it can go on from where it was.
     if (failed && m_kind.load() == kPlayTime && t + 3 < end && !m_finished.load()
@@ -424,7 +474,8 @@
                 const int total = m_total.load();
                 // A download that gets nothing for a while has failed, reported once, however far
                 // it had come: only the device's end mark makes it whole. A paused one gets nothing
-                // on purpose: its silence is no stall.
+                // on purpose: its silence is no stall. The mutex is held from reading m_lastData to
+                // claiming the outcome, so a resume or a seek falls wholly before or after that.
                 if (m_download.load() && !m_paused.load() && lastData != 0 && total > 0
                     && now - lastData >= kStallSeconds && !m_outcomeReported.exchange(true)) {
                     // The mutex is released while the listener runs, so another thread can set the
@@ -460,10 +511,15 @@
     // The device is asked first; if it refuses, the flag and the decoder keep their state.
     if (!m_sdk->PausePlayback(m_handle.load(), 0, 0, paused))
         return false;
-    m_paused = paused;
-    // A pause sends nothing; the silence before a resume is no sign of a lost or ended stream.
-    if (!paused)
-        m_lastData = Now();
+    {
+        // A pause sends nothing; the silence before a resume is no sign of a lost or ended stream.
+        // Stamp and flag change together under the mutex, or the loop could see the job running
+        // again while the last data still seems to lie before the pause.
+        std::lock_guard<std::mutex> lock(m_progressMutex);
+        if (!paused)
+            m_lastData = Now();
+        m_paused = paused;
+    }
     // Only playback has a decoder to pause along with the device.
     if (!m_download.load()) {
         const int port = Port();
@@ -489,9 +545,9 @@
     // 1000 would overflow an int. Example: size 2,000,000 at position 250 gives offset 500,000.
     const qint64 offset = qint64(r.entries[r.entryIndex].fileSize) * qBound(0, position, 1000) / 1000;
     // After a seek the job can reach its end again, so the single end report is made available
-    // once more.
-    m_outcomeReported = false;
-    return m_sdk->SeekPlayBack(m_handle.load(), -1, int(offset), 0, 0);
+    // once more and the silence is counted from now. A refused seek changes neither.
+    CSeekAttempt attempt(m_progressMutex, m_outcomeReported, m_finished, m_lastData, Now());
+    return attempt.Settle(m_sdk->SeekPlayBack(m_handle.load(), -1, int(offset), 0, 0));
 }
 
 bool CPlaybackSession::SeekByTime(int, const Time_Play_Info_t& q, bool restart)
@@ -502,9 +558,10 @@
         Stop();
         return StartByTime(false, q) > 0;
     }
-    // As with files, a job that was moved may announce its end again.
-    m_outcomeReported = false;
-    return m_sdk->SeekPlayBack(m_handle.load(), q.playFrom, -1, 0, 0);
+    // As with files, a job that was moved may announce its end again, or a loss: an end mark from
+    // before the seek must not make a later loss look like the end of the period.
+    CSeekAttempt attempt(m_progressMutex, m_outcomeReported, m_finished, m_lastData, Now());
+    return attempt.Settle(m_sdk->SeekPlayBack(m_handle.load(), q.playFrom, -1, 0, 0));
 }
 
 bool CPlaybackSession::SetSpeed(int code, int value)
